The fuzz checks of the session texts mostly catch a reader that answers too much. A reader that answers too little gets through: a server setting or database name split that loses its host, a connection argument refused without cause, a traced connection text that drops harmless items next to a secret. The key finder is never tried with a key in last place or inside a braced value. Please have these checks also report answers that fall short of what session_text.h promises, so that fuzzing notices such regressions. Existing checks must stay at least as strict.

The checks of the session texts are mostly one-sided. They state what an answer must not contain, and an empty or negative answer contains nothing wrong. A fuzzer only finds what a check can express, so a reader that quietly gives up on some inputs would run for a long time without a finding. I want the missing direction: where session_text.h promises an answer, the check should demand it.

The clearest case is check_arguments. Its comment says that a refusal is never questioned, and the code agrees: every FUZZ_CHECK sits behind an if on conn_arg_ok. Take the value "abc" for ConnArgKind::DbSpecValue. If conn_arg_ok wrongly answers false, the if is not entered and nothing is reported. With the answer compared to !refuses("]}"), the comparison is false == true, and the entry reports it.

The opposite direction must not get weaker. For the value "a]b", an accepting reader is caught today because refuses("]}") is true. Under the comparison, true == false fails just the same, while a correct refusal gives false == false and passes. One equality therefore replaces the if and its check for DbSpecValue, HostPart, DsnName and Option, and each still catches what it catches now. For Option the right-hand side remains semicolons_braced(value).

These equalities rest on the header, which lists the characters each kind refuses and gives no other ground for a refusal. If conn_arg_ok also turned away something else, such as a NUL byte, the fuzzer would now say so. I consider that a real disagreement between code and contract, not noise. The implementation probably matches its header here, but running the entry against it is still the step that confirms this.

DbName needs more care, because its rule is made of parts: the DbSpecValue characters, an exception for the ']' of a leading bracketed host, and the HostPart rule for the host. I leave the accepted branch alone and add the other one. A refused name without ']' and '}' can only have failed through its host part, so the check requires one of ";={}" in what db_host_part returns. For "CASES", which has no '/', the host part is empty, so a refusal is reported.

A refused name that does hold a ']' is not judged by that branch, since the bracket may be a legitimate reason. I do not want a wrongly refused "[::1]/CASES" to slip by, though. So the check builds such a name itself: when the value has none of ";={}[]/", it is wrapped as "[" + value + "]/db" and must be accepted. The value "::1" yields "[::1]/db", whose single ']' is exactly the one the header excepts.

For the server setting, the condition on the host outside brackets only forbids a ':' in it, and an empty host satisfies that. The header says precisely where the host ends: at the ']' of a leading bracket that is closed, otherwise at the first ':' or the end. I put that rule into a small helper, host_length, and compare the host with that much of the value. The service then has to be whatever follows the next ':', or empty.

Two inputs show the arithmetic. For "db:3050", host_length gives 2, the character at index 2 is ':', and the service must be "3050". For "[::1]x", the ']' is at index 4, so the length is 5 and the host is "[::1]". The character at index 5 is 'x', so the service must be empty. An unclosed "[abc:1" falls through to the first ':' and gives "[abc" and "1", as the header's "otherwise" requires.

The host part of a database name has the same weakness. Being a prefix of the name and holding no '/' are both true of an empty view. With the helper applied to the text before the first '/', "db:3050/CASES" must give "db", and "[::1]:3050/CASES" must give "[::1]". A name that begins with '/' leaves nothing before the slash, so the expected host is empty, which is what the header says.

There is one database-name case that I deliberately do not pin down: a leading '[' whose ']' does not come before the '/', such as "[a:b/c]/d". The header's wording for a bracketed host does not say clearly whether the ':' still cuts there. Demanding one reading would turn my interpretation into a contract. The prefix and no-slash checks continue to apply to it, and the new comparison is skipped.

The key finder is asked to find a plain key placed in front of the connection text, so a finder that only looks at the first item passes, and so does one that answers true for every plain key. I add the key as the last item after ';', provided that neither the key nor the text has braces. Without that condition, an open '{' in the text could swallow the appended item, and the expected answer would no longer be certain.

The negative case hides the key in a braced value. For the key "PWD" the text is "PWD_={;PWD=x}". It has one item, whose key is "PWD_", so the answer must be false. Deriving the outer name from the key by adding "_" guarantees a different length for any input, whereas a fixed outer name could collide with a fuzzed key. This also catches a comparison that stops at the shorter length.

For conn_for_trace, equality with the original is only demanded when no secret was found. Given "PWD=a;Server=b", a tracer that cuts everything from the secret onward returns an empty text, and that equality is not even evaluated. Now the harmless item "Kept=x" is placed on either side. "PWD=a;Server=b;Kept=x" would still come back empty from such a tracer, conn_has_key would not find Kept, and the failure is reported. In front, the traced text must begin with "Kept=x", whatever the specification holds.

I avoid comparing the whole traced text, because the header does not say which separator disappears together with a secret item. The trailing item is again tried only on text without braces. The cost is a few extra short strings and calls per input, which is acceptable in a fuzz entry. The inputs worth pinning in a bounded test are "db:3050", "[::1]x", "[::1]:3050/CASES", an argument without special characters, and a specification with a secret ahead of an ordinary item.

@@ -30,6 +30,22 @@
     for (char& c : out)
         c = static_cast<char>(to(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool has_braces(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// The length of the host that text begins with: up to and including the ']' of a leading bracketed
+// host, otherwise up to the first ':' or the end. "db:3050" gives 2 and "[::1]:3050" gives 5.
+size_t host_length(std::string_view text) {
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    // A missing ':' gives npos, the largest size_t, so the smaller of the two is the end.
+    return std::min(text.find(':'), text.size());
 }
 
 // True when every ';' of an option lies between a '{' and the first '}' after it.
@@ -63,6 +79,14 @@
     // past "a"; a leading '[' may enclose an IPv6 address with colons of its own.
     if (value.empty() || value[0] != '[')
         FUZZ_CHECK(s.host.find(':') == std::string::npos);
+    // No part may go missing either: "db:3050" split into nothing at all has to fail here.
+    size_t host_end = host_length(value);
+    FUZZ_CHECK(s.host == value.substr(0, host_end));
+    // Only a ':' right after the host begins a service, so "[::1]x" has none.
+    std::string_view service;
+    if (host_end < value.size() && value[host_end] == ':')
+        service = value.substr(host_end + 1);
+    FUZZ_CHECK(s.service == service);
     return 0;
 }
 
@@ -70,6 +94,14 @@
     std::string_view host = rpt::db_host_part(name);
     FUZZ_CHECK(is_prefix(host, name));
     FUZZ_CHECK(host.find('/') == std::string_view::npos);
+    size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        // An empty host passes the checks above, so the whole host is asked for here. A leading
+        // '[' that is not closed before the '/' is left out: where its host ends is not promised.
+        std::string_view before = name.substr(0, slash);
+        if (before.empty() || before[0] != '[' || before.find(']') != std::string_view::npos)
+            FUZZ_CHECK(host == before.substr(0, host_length(before)));
+    }
     if (!host.empty()) {
         // npos is the largest size_t and also passes the > 0 test, so a missing '/' needs the
         // second comparison.
@@ -91,6 +123,18 @@
     if (plain_key) {
         std::string first = std::string(key) + "=x;" + std::string(conn);
         FUZZ_CHECK(rpt::conn_has_key(first, key));
+        if (!has_braces(key)) {
+            // The only item of "PWD_={;PWD=x}" has the key "PWD_", which differs from "PWD" in
+            // length; what its braces hold is no item.
+            std::string hidden = std::string(key) + "_={;" + std::string(key) + "=x}";
+            FUZZ_CHECK(!rpt::conn_has_key(hidden, key));
+            // A '{' in the text could take the added item into its value, so only a text without
+            // braces promises that the last item is found.
+            if (!has_braces(conn)) {
+                std::string last = std::string(conn) + ";" + std::string(key) + "=x";
+                FUZZ_CHECK(rpt::conn_has_key(last, key));
+            }
+        }
     }
     return 0;
 }
@@ -100,16 +144,12 @@
     const auto refuses = [&](const char* chars) {
         return value.find_first_of(chars) != std::string_view::npos;
     };
-    // Each kind is tested one way only: an accepted value must keep to its kind's limits, while a
-    // refusal is never questioned.
-    if (rpt::conn_arg_ok(ConnArgKind::DbSpecValue, value))
-        FUZZ_CHECK(!refuses("]}"));
-    if (rpt::conn_arg_ok(ConnArgKind::HostPart, value))
-        FUZZ_CHECK(!refuses(";={}"));
-    if (rpt::conn_arg_ok(ConnArgKind::DsnName, value))
-        FUZZ_CHECK(!refuses(";{}"));
-    if (rpt::conn_arg_ok(ConnArgKind::Option, value))
-        FUZZ_CHECK(semicolons_braced(value));
+    // The characters of the value alone decide these four kinds, so each is tested both ways: an
+    // accepted value must keep to its kind's limits, and a value within them must be accepted.
+    FUZZ_CHECK(rpt::conn_arg_ok(ConnArgKind::DbSpecValue, value) == !refuses("]}"));
+    FUZZ_CHECK(rpt::conn_arg_ok(ConnArgKind::HostPart, value) == !refuses(";={}"));
+    FUZZ_CHECK(rpt::conn_arg_ok(ConnArgKind::DsnName, value) == !refuses(";{}"));
+    FUZZ_CHECK(rpt::conn_arg_ok(ConnArgKind::Option, value) == semicolons_braced(value));
     if (rpt::conn_arg_ok(ConnArgKind::DbName, value)) {
         // No '}' at all, and a ']' only as the end of a leading bracketed host.
         FUZZ_CHECK(!refuses("}"));
@@ -122,6 +162,16 @@
             FUZZ_CHECK(value[0] == '[' && bracket + 1 == host.size());
             FUZZ_CHECK(value.find(']', bracket + 1) == std::string_view::npos);
         }
+    } else if (!refuses("]}")) {
+        // Without a ']' or '}' only the host part can be the reason for the refusal.
+        std::string_view host = rpt::db_host_part(value);
+        FUZZ_CHECK(host.find_first_of(";={}") != std::string_view::npos);
+    }
+    // The ']' that closes a leading bracketed host is no reason to refuse: the value "::1" gives
+    // the name "[::1]/db".
+    if (!refuses(";={}[]/")) {
+        std::string bracketed = "[" + std::string(value) + "]/db";
+        FUZZ_CHECK(rpt::conn_arg_ok(ConnArgKind::DbName, bracketed));
     }
     return 0;
 }
@@ -138,6 +188,15 @@
     }
     if (!secret)
         FUZZ_CHECK(traced == spec);
+    // A secret must not take its neighbours along, so a harmless item has to survive on either
+    // side of the text. Which separator goes with a secret is not promised and not checked.
+    std::string front = rpt::conn_for_trace("Kept=x;" + std::string(spec));
+    FUZZ_CHECK(is_prefix("Kept=x", front));
+    // As for the key finder, an open '{' could take the added item into its value.
+    if (!has_braces(spec)) {
+        std::string back = rpt::conn_for_trace(std::string(spec) + ";Kept=x");
+        FUZZ_CHECK(rpt::conn_has_key(back, "Kept"));
+    }
     return 0;
 }
 
